The mixing-rule window handles two liquids in the same way, but its code spells most of that out twice. The captions for mass and temperature stand in a table with both columns' positions. The list set-up decides by group box which member it fills, and the input controls are enumerated in two places. The calculation reads into numbered slots whose order differs from the order in which they are used. Please state what belongs to a liquid once and let the calculation use named values, so that a later change cannot mix up the liquids. Captions, positions, messages and results must stay as they are.

The window compares two liquids that are treated alike, yet the code hardly says so. The constructor lists eight captions with explicit coordinates, builds both liquid lists in a loop that ends in a conditional assignment, and names the same eight input controls in two separate lists. BitBtn1Click then reads six fields into an array and picks the numbers out by index. None of this is wrong today, but each part has to be checked by hand against its twin whenever something changes.

The riskiest part is the array in BitBtn1Click. The fields are read as both capacities, both masses and both temperatures, while MixingTemperature takes capacity, mass and temperature of one liquid and then of the other. The call therefore uses the indices 0, 2, 4, 1, 3, 5, and a comment of two lines exists only to explain that. If someone swapped two of these indices, the code would still compile, because all values have the same type, and the window would show a plausible but wrong temperature.

I want the three numbers of a liquid to travel together under names. A small struct, TLiquidInputs, with Capacity, Mass and Temperature does this, and a file-local function, ReadLiquid, fills it from the three fields of one liquid. The handler then calls ReadLiquid once per liquid, and the arguments of MixingTemperature read in their natural order. ReadLiquid returns an std::optional, which MixingTemperature in this file already uses for a missing result.

The order in which the fields are read does change, so I have to be sure that this has no effect. ReadNumberField neither changes the field nor shows anything, and the handler shows the same NoResultMessage whichever field fails. Reading the second liquid after the first has already failed is harmless for the same reason. I keep one test for both liquids after the two reads, so the message still appears once and Label1 stays empty.

Take an empty Ed_M2 with the other five fields filled. Today the loop reads Ed_W1, Ed_W2 and Ed_M1, fails at index 3, shows message 29 and returns. With the new code the first liquid is read completely, the second comes back empty, and the same message 29 appears before the return. In both cases CelsiusTemperaturesPossible is not reached, so there is no second message about temperatures.

Now take capacity 4.182, mass 2 and temperature 20 for the first liquid, and 0.139, 1 and 100 for the second. The array holds 4.182, 0.139, 2, 1, 20, 100, and the index juggling turns that into the right call. The new code holds 4.182, 2, 20 in one struct and 0.139, 1, 100 in the other. Both give (167.28 + 13.9) / 8.503, which is about 21.308 °C. The conversion from long double to double, which today is written twice for each temperature, now happens once per value, inside ReadLiquid.

MixingTemperature has a smaller form of the same repetition: c1 * m1 and c2 * m2 are each written in the sum and again in the numerator. I name them capacity1 and capacity2. Because c1 * m1 * t1 is evaluated from the left, it already means (c1 * m1) * t1, so the grouping of the arithmetic is unchanged. The checks for a zero or non-finite total and for a non-finite quotient stay where they are. The signature must stay as well, because the heat tests call the function with six separate numbers, and they expect no result when both masses or both capacities are 0.

For the captions, the two columns differ only in the digit and in the left edge. The first column has its captions at 12 and its units at 198, the second at 342 and 528, so the unit stands 186 pixels to the right of its caption in both. A local lambda that takes the number and the left edge can place one column, and calling it with 1, 12 and with 2, 342 gives the same eight labels at the same positions, created in the same order. The TCaption struct then has no use left and can go. A loop with a conditional for the left edge would also work, but it would bring back the kind of test that I want to remove from the list set-up.

That list set-up loops over GroupBox3 and GroupBox4 and finishes by asking which group it is in, in order to choose between ListBox1 and ListBox2. A lambda that returns the finished list lets the constructor assign each member directly, so the pairing of group box and list is plain to see. The names come from the one Liquids table and are the same for both lists, so I collect them once before the two calls. Geometry, sorting and the initial selection of table row 0 stay as they are.

The eight input controls are passed once to ClearResultsOnInputChange and once to results.Inputs, in different orders. If a new field were added to only one of them, the two mechanisms would disagree about when Label1 is stale. One local QList serves both. I keep the order of results.Inputs, because its comment gives a reason for it: choosing a liquid fills its capacity field, so the lists come first. For ClearResultsOnInputChange the order probably does not matter, since it watches each control for its own change.

I considered going further and grouping the widgets of a liquid in a struct held by the window. That would mean changing the class declaration, and members such as Ed_W1 and ListBox1 are public, so other code may use them by name. The local struct and the lambdas remove the repetition without touching the declaration, and that seems the right scale for a window of this size.

No behaviour changes, so the existing checks of MixingTemperature should hold unmodified. If a window test is added, it should use different capacities, masses and temperatures for the two liquids, because equal values would hide a swap. The example with 21.308 °C is suitable for that. A second case should leave one field of the second liquid empty and expect a single message and an empty Label1. A third could compare the texts and positions of the eight captions.

@@ -83,11 +83,23 @@
 // Message shown when a field cannot be read or no mixing temperature exists.
 constexpr int NoResultMessage = 29;
 
-struct TCaption {
-    const char* Text;
-    int Left;
-    int Top;
+// The numbers entered for one liquid, in kJ/(kg K), kg and °C.
+struct TLiquidInputs {
+    double Capacity;
+    double Mass;
+    double Temperature;
 };
+
+// Reads the three fields of one liquid; empty when any of them cannot be read.
+std::optional<TLiquidInputs> ReadLiquid(const TMaskEdit* capacity, const TMaskEdit* mass,
+                                        const TMaskEdit* temperature) {
+    long double c = 0;
+    long double m = 0;
+    long double t = 0;
+    if (!ReadNumberField(capacity, c) || !ReadNumberField(mass, m) || !ReadNumberField(temperature, t))
+        return std::nullopt;
+    return TLiquidInputs{double(c), double(m), double(t)};
+}
 
 } // namespace
 
@@ -99,38 +111,46 @@
 std::optional<double> MixingTemperature(double c1, double m1, double t1, double c2, double m2, double t2) {
     // c1 m1 + c2 m2 is the total heat capacity. Example: 1 kg of water at 20 °C and 1 kg at 80 °C
     // give (4.182 · 20 + 4.182 · 80) / 8.364 = 50 °C.
-    const double capacity = c1 * m1 + c2 * m2;
+    const double capacity1 = c1 * m1;
+    const double capacity2 = c2 * m2;
+    const double capacity = capacity1 + capacity2;
     // A zero total capacity, e.g. both masses 0, would divide by zero; that and an infinite or NaN
     // total yield no result.
     if (capacity == 0 || !std::isfinite(capacity)) return std::nullopt;
-    const double t = (c1 * m1 * t1 + c2 * m2 * t2) / capacity;
+    const double t = (capacity1 * t1 + capacity2 * t2) / capacity;
     // Catches an overflowing or NaN numerator even when the capacity is finite.
     if (!std::isfinite(t)) return std::nullopt;
     return t;
 }
 
 TMixingRuleWindow::TMixingRuleWindow(QWidget* parent) : TSimForm(MixingRuleWindowRow(), parent) {
-    static constexpr TCaption InputCaptions[] = {
-        {"Mass m1:", 12, 26},  {"in [kg]", 198, 26}, {"Temperature 1:", 12, 56},  {"in [°C]", 198, 56},
-        {"Mass m2:", 342, 26}, {"in [kg]", 528, 26}, {"Temperature 2:", 342, 56}, {"in [°C]", 528, 56},
+    // Captions for the mass and temperature fields of one liquid, a column of GroupBox2.
+    const auto addInputCaptions = [this](int number, int left) {
+        const int unitLeft = left + 186;
+        AddLabel(GroupBox2, QStringLiteral("Mass m%1:").arg(number), left, 26);
+        AddLabel(GroupBox2, QStringLiteral("in [kg]"), unitLeft, 26);
+        AddLabel(GroupBox2, QStringLiteral("Temperature %1:").arg(number), left, 56);
+        AddLabel(GroupBox2, QStringLiteral("in [°C]"), unitLeft, 56);
     };
-    // Captions for the two mass and two temperature fields of GroupBox2.
-    for (const TCaption& c : InputCaptions)
-        AddLabel(GroupBox2, QString::fromUtf8(c.Text), c.Left, c.Top);
-
-    for (QGroupBox* group : {GroupBox3, GroupBox4}) {
+    addInputCaptions(1, 12);
+    addInputCaptions(2, 342);
+
+    QStringList names;
+    for (const THeatCapacity& liquid : Liquids)
+        names << QString::fromUtf8(liquid.Name);
+    // The capacity captions and the list of liquids in the group box of one material.
+    const auto addLiquidList = [this, &names](QGroupBox* group) {
         AddLabel(group, QStringLiteral("Specific heat capacity:"), 12, 26);
         AddLabel(group, QStringLiteral("[kJ/(kg·K)]"), 233, 26);
         auto* list = new QListWidget(group);
         list->setGeometry(12, 52, 302, 160);
-        QStringList names;
-        for (const THeatCapacity& liquid : Liquids)
-            names << QString::fromUtf8(liquid.Name);
         FillSortedList(list, names);
         // Both lists open on the table's first liquid, wherever it stands in the list.
         SelectListData(list, 0);
-        (group == GroupBox3 ? ListBox1 : ListBox2) = list;
-    }
+        return list;
+    };
+    ListBox1 = addLiquidList(GroupBox3);
+    ListBox2 = addLiquidList(GroupBox4);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -150,11 +170,12 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
     connect(Btn_Ebene_Berechnen, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // A liquid chosen fills its heat capacity, so the lists come before the fields.
+    const QList<QWidget*> inputs = {ListBox1, ListBox2, Ed_M1, Ed_T1, Ed_M2, Ed_T2, Ed_W1, Ed_W2};
     // Any edit or list change clears Label1, so a shown temperature matches the current inputs.
-    ClearResultsOnInputChange({Ed_M1, Ed_T1, Ed_M2, Ed_T2, Ed_W1, Ed_W2, ListBox1, ListBox2}, {Label1});
-    // A liquid chosen fills its heat capacity, so the lists come before the fields.
+    ClearResultsOnInputChange(inputs, {Label1});
     TSimResults results;
-    results.Inputs = {ListBox1, ListBox2, Ed_M1, Ed_T1, Ed_M2, Ed_T2, Ed_W1, Ed_W2};
+    results.Inputs = inputs;
     results.OnCalculate = {Label1};
     results.Calculate = Btn_Ebene_Berechnen;
     SetResults(results);
@@ -188,22 +209,17 @@
     Label1->show();
     // A refused calculation leaves no earlier result beside these inputs.
     ShowText(Label1, QString());
-    long double values[6];
-    // Read order differs from the call order: values 0 and 1 are capacities, 2 and 3 masses, 4 and
-    // 5 temperatures; MixingTemperature takes them per liquid.
-    const TMaskEdit* edits[6] = {Ed_W1, Ed_W2, Ed_M1, Ed_M2, Ed_T1, Ed_T2};
-    for (int i = 0; i < 6; ++i) {
-        // The first unreadable field shows the message and ends the calculation, with Label1 left
-        // empty.
-        if (!ReadNumberField(edits[i], values[i])) {
-            ShowMsg(NoResultMessage, {}, mtError, 0);
-            return;
-        }
+    const std::optional<TLiquidInputs> first = ReadLiquid(Ed_W1, Ed_M1, Ed_T1);
+    const std::optional<TLiquidInputs> second = ReadLiquid(Ed_W2, Ed_M2, Ed_T2);
+    // An unreadable field shows the message and ends the calculation, with Label1 left empty.
+    if (!first || !second) {
+        ShowMsg(NoResultMessage, {}, mtError, 0);
+        return;
     }
     // Returns early when the check rejects either temperature; mtError is passed for its message.
-    if (!CelsiusTemperaturesPossible({double(values[4]), double(values[5])}, mtError)) return;
-    const std::optional<double> t = MixingTemperature(double(values[0]), double(values[2]), double(values[4]),
-                                                      double(values[1]), double(values[3]), double(values[5]));
+    if (!CelsiusTemperaturesPossible({first->Temperature, second->Temperature}, mtError)) return;
+    const std::optional<double> t = MixingTemperature(first->Capacity, first->Mass, first->Temperature,
+                                                      second->Capacity, second->Mass, second->Temperature);
     if (!t) {
         ShowMsg(NoResultMessage, {}, mtError, 0);
         return;
